The tests for `Layers` cover the layer names and the masks of the collision matrix, but none of them looks at `revision()`. Code that keeps something built from the matrix relies on that number to learn that it is out of date, so a change that failed to raise it would go unnoticed. Please cover it. Ignoring a pair, restoring it and making a layer ignore itself must each raise the revision. Naming layers and reading the matrix must leave it alone, and a change in one `Layers` must not show in another.

`Layers` declares `revision()` as a count of changes to the collision matrix, so that whoever built on the matrix can tell at a glance whether it has moved. The tests here check names and masks and never read that number. If `IgnoreLayerCollision` updated the masks and forgot the counter, they would all still pass, while a user of the counter would probably go on working with stale collision data. That makes it a poor thing to leave unchecked.

What I can expect comes from the declared contract, and I want to stay inside it. The counter is unsigned and counts changes to the matrix, so a call that really changes a pair must leave a higher number than before. I compare with `EXPECT_GT` instead of asking for an exact step of one. A user only needs to see that the number differs from the one it kept, and a fixed step would tie the test to bookkeeping that nobody depends on.

The most interesting sequence is ignoring a pair and then restoring it. On a fresh `Layers`, `IgnoreLayerCollision(10, 11)` turns the mask of layer 10 into `~(1u << 11)`, which is 0xFFFFF7FF, and restoring the pair brings it back to 0xFFFFFFFF. The masks are then the same as at the start, but somebody who looked while the pair was ignored holds an outdated result. So the revision after the restore has to be above the one taken in between, and not fall back to the first. A counter that moved only when a pair becomes ignored would give two equal numbers there, and the new comparison would fail. With the present checks, that mistake passes.

A layer paired with itself deserves its own step. For `IgnoreLayerCollision(5, 5)` both rows of the matrix are the same row, so only one bit goes. An implementation that treated this pair specially could easily miss the counter, so I take the revision after the restore and require a higher one after this call.

The opposite direction matters as well, because a counter that moves too often causes needless rebuilding. Naming layers is not a change of the matrix. The test for `define` already runs through a successful call, such as `define("Police", 13)`, and through refused ones, such as `define("", 15)`. Reading the revision before the first of these and comparing it at the end covers them together, and no second test has to repeat the same calls. Today that test would pass even if `define` touched the counter.

Reading the matrix gets a short test of its own. It ignores one pair first, so that the reads look at a matrix that is no longer full, then calls `GetIgnoreLayerCollision` and `collisionMask` and expects the same revision afterwards. Both functions are const today, so this mostly guards against a later version that computes something lazily and bumps the counter while doing so.

Every engine has its own `Layers`, so I also want two objects side by side. After layers 10 and 11 ignore each other in one of them, the other must still collide for that pair, keep ~0u as its mask for layer 10 and report the revision it had before. State that was accidentally shared between objects would show up in at least one of these three checks. A test that only ever builds a single `Layers` cannot catch that.

I deliberately leave two things open. The contract does not say whether ignoring a pair that is already ignored counts as a change, and I do not want a test to settle that by accident. I treat calls with layers out of range the same way: the existing check on `collisionMask(0)` already shows that the matrix stays full there. Apart from the new checks, the file needs `<cstdint>` for `uint32_t`, and its opening comment should mention the revision, since it says what the tests cover. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// Layer names and the collision matrix.
+// Layer names, the collision matrix and its revision.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/physics/Layers.h"
@@ -44,6 +45,7 @@
 
 TEST(LayersTest, DefineNamesAFreeLayerOnly) {
     Layers layers;
+    const uint32_t before = layers.revision();
     EXPECT_EQ(layers.define("Police", 13), 13);
     EXPECT_EQ(layers.NameToLayer("Police"), 13);
     // Defining a known name again returns its present layer and leaves the requested one free,
@@ -56,6 +58,8 @@
     EXPECT_EQ(layers.define("", 15), -1);
     EXPECT_EQ(layers.LayerToName(14), "");
     EXPECT_EQ(layers.LayerToName(10), "Player");
+    // The revision counts changes to the matrix, and names are no part of that.
+    EXPECT_EQ(layers.revision(), before);
 }
 
 TEST(LayersTest, GetMaskHasABitPerKnownName) {
@@ -96,4 +100,43 @@
     EXPECT_EQ(layers.collisionMask(0), ~0u);
 }
 
+// Whoever built on the matrix keeps the revision and compares it later, so each real change must
+// give a higher number than the one before it.
+TEST(LayersTest, AChangeOfTheMatrixRaisesTheRevision) {
+    Layers layers;
+    const uint32_t full = layers.revision();
+    layers.IgnoreLayerCollision(10, 11);
+    const uint32_t ignoring = layers.revision();
+    EXPECT_GT(ignoring, full);
+    // Restoring the pair makes the masks full again, but the revision must not go back: whoever
+    // looked while the pair was ignored has to notice this change too.
+    layers.IgnoreLayerCollision(10, 11, false);
+    const uint32_t restored = layers.revision();
+    EXPECT_EQ(layers.collisionMask(10), ~0u);
+    EXPECT_GT(restored, ignoring);
+    // A layer with itself is a single bit and counts as well.
+    layers.IgnoreLayerCollision(5, 5);
+    EXPECT_GT(layers.revision(), restored);
+}
+
+TEST(LayersTest, ReadingTheMatrixKeepsTheRevision) {
+    Layers layers;
+    layers.IgnoreLayerCollision(10, 11);
+    const uint32_t before = layers.revision();
+    EXPECT_TRUE(layers.GetIgnoreLayerCollision(10, 11));
+    EXPECT_EQ(layers.collisionMask(10), ~(1u << 11));
+    EXPECT_EQ(layers.revision(), before);
+}
+
+// Every engine has its own Layers, so a change in one must not show in another.
+TEST(LayersTest, AChangeOfTheMatrixStaysInItsOwnLayers) {
+    Layers changed;
+    Layers other;
+    const uint32_t before = other.revision();
+    changed.IgnoreLayerCollision(10, 11);
+    EXPECT_FALSE(other.GetIgnoreLayerCollision(10, 11));
+    EXPECT_EQ(other.collisionMask(10), ~0u);
+    EXPECT_EQ(other.revision(), before);
+}
+
 }  // namespace
